A platform invoke of one of the four Objective-C message sends gets its exception-catching stand-in only when it names the library as "/usr/lib/libobjc.dylib". The same send bound through "__Internal", through a linked-in runtime library in link mode 0, or through "/usr/lib/libobjc.A.dylib" misses the stand-in, so an NSException it raises can unwind into managed frames even though the exception mode is not 4. Those bindings should get the same stand-ins as the plain path. In mode 4 they should bind as they do today, and other entry points should too.

The override knows the Objective-C runtime by one exact string. `tavrine_pinvoke_override` compares `library` with "/usr/lib/libobjc.dylib" and only then asks `objc_send_variant`, which answers null in mode 4 and otherwise hands out a stand-in such as `tavrine_dyn_objc_msgSend`. Every other route to the same send goes past that function. The stand-ins exist to turn an NSException into a pending managed exception, so whether a send is protected currently depends on how the binding spells its library.

There are two separate causes. The first is `resolve_in_process`, which calls `dlsym` with `RTLD_DEFAULT`. That search covers all images loaded into the process and ignores `library`, so asking for `objc_msgSend` through "__Internal" finds the ordinary send whenever the Objective-C runtime is loaded. The same function serves the listed runtime libraries in link mode 0, so they have the same hole. The second cause is the single path comparison: "/usr/lib/libobjc.A.dylib" is the versioned name of the library that the plain path links to, and it fails the `strcmp`.

For the first cause I want the check inside `resolve_in_process`, before the `dlsym` call. I could put it in the "__Internal" branch instead, but the leak comes from the process-wide search and not from that particular library name, so the link mode 0 route would need a second copy. With the check in the shared function, both routes are covered by one line. `resolve_in_process` then has to stand below `objc_send_variant`, because it calls it, and I prefer moving it to adding a forward declaration.

A null from `objc_send_variant` now has two meanings for its callers. For the Objective-C library paths, it still goes back to the runtime, which does its own search. For an in-process lookup, it means that there is no stand-in, and the lookup continues with `dlsym` exactly as before. This matters most in mode 4, where NSExceptions are meant to unwind on: "__Internal" with `objc_msgSend` must still give the ordinary send and not null. The comment above `objc_send_variant` speaks only of the runtime's own search, so it has to be reworded.

For the second cause I keep whole-path comparison and give it a short list of the two paths. Comparing only the file name would be shorter to describe, but it would also capture a different libobjc.dylib in some other directory, and redirecting that one would be wrong. The plain path is in the list, so bindings that use it get what they get today. For an entry outside the four sends, such as `objc_retain`, the versioned path still yields null.

Take exception mode 0 and the pair "__Internal" and `objc_msgSend`. At present the pair goes straight to `dlsym`, which returns the address of the ordinary send if it is loaded. Afterwards `objc_send_variant` returns the address of `tavrine_dyn_objc_msgSend`, and `dlsym` is not consulted. With "/usr/lib/libobjc.A.dylib" and `objc_msgSendSuper`, the path comparison fails today and the call falls through to the runtime library check, which probably rejects the name and gives null. Afterwards it returns `tavrine_dyn_objc_msgSendSuper`.

The change is visible to managed code that binds a send through "__Internal" and relies on the NSException passing through. In any mode but 4 that exception now becomes a pending managed exception, which is what the plain path already gives. The stand-ins forward every argument unchanged and keep the calling convention, so signatures are not affected. Failed lookups keep their log line, since that code still runs after `dlsym` returns null, and names like `SystemNative_Read` match none of the four sends and resolve as before.

The tests already pin the four sends on the plain path, and `SystemNative_Read` through "__Internal". I would add the four sends through "__Internal" and through the versioned path in a mode other than 4, plus one through a runtime library in link mode 0. In mode 4, "__Internal" should give the address of `objc_msgSend` itself and the versioned path should give null. A libobjc.dylib in another directory should also stay null, which guards the exact comparison.

@@ -15,17 +15,24 @@
 // the listed names looks at.
 constexpr size_t kMaxLibraryName = 255;
 
-// RTLD_DEFAULT searches the images already loaded into the process, so `library` plays no part in
-// the lookup and serves the log line alone.
-void* resolve_in_process(const char* library, const char* entry) {
-  void* symbol = dlsym(RTLD_DEFAULT, entry);
-  if (!symbol && tavrine_log_level > 0)
-    tavrine_printf("Brellicor.MacCatalyst: Unable to resolve P/Invoke '%s' in the library '%s'", entry, library);
-  return symbol;
+// The paths that name the Objective-C runtime: the plain one and the versioned one it links to.
+// Both stand for the same library, so both get the same answers.
+constexpr const char* kObjcLibraries[] = {
+    "/usr/lib/libobjc.dylib",
+    "/usr/lib/libobjc.A.dylib",
+};
+
+// Whether the library is the Objective-C runtime. The whole path is compared, so a library with the
+// same file name in another directory is not taken for it.
+bool is_objc_library(const char* library) {
+  for (const char* path : kObjcLibraries)
+    if (!strcmp(library, path)) return true;
+  return false;
 }
 
-// In mode 4, or for an entry other than these four, the null answer leaves the binding to the
-// runtime's own search.
+// In mode 4, or for an entry other than these four, the answer is null: there is no stand-in. An
+// in-process lookup then goes on to the loaded images; for the Objective-C library the null leaves
+// the binding to the runtime's own search.
 void* objc_send_variant(const char* entry) {
   if (tavrine_marshal_objectivec_exception_mode == 4) return nullptr;
   if (!strcmp(entry, "objc_msgSend")) return reinterpret_cast<void*>(&tavrine_dyn_objc_msgSend);
@@ -34,6 +41,17 @@
   if (!strcmp(entry, "objc_msgSendSuper_stret"))
     return reinterpret_cast<void*>(&tavrine_dyn_objc_msgSendSuper_stret);
   return nullptr;
+}
+
+// RTLD_DEFAULT searches the images already loaded into the process, so `library` plays no part in
+// the lookup and serves the log line alone. That search would also find the ordinary message sends,
+// which do not catch, so the catching variants are asked for first.
+void* resolve_in_process(const char* library, const char* entry) {
+  if (void* send = objc_send_variant(entry)) return send;
+  void* symbol = dlsym(RTLD_DEFAULT, entry);
+  if (!symbol && tavrine_log_level > 0)
+    tavrine_printf("Brellicor.MacCatalyst: Unable to resolve P/Invoke '%s' in the library '%s'", entry, library);
+  return symbol;
 }
 
 // Whether the library names one of the runtime libraries: its name (at most
@@ -59,7 +77,7 @@
   if (!strcmp(library, "__Internal")) return resolve_in_process(library, entry);
   // This test and the one above come before the null check on the list, so both work before set-up
   // has filled it.
-  if (!strcmp(library, "/usr/lib/libobjc.dylib")) return objc_send_variant(entry);
+  if (is_objc_library(library)) return objc_send_variant(entry);
   if (!tavrine_runtime_libraries || !is_runtime_library(library)) return nullptr;
   switch (tavrine_libvexa_native_link_mode) {
     case 0: return resolve_in_process(library, entry);
